The impulse response tests compare `impulse_response_of` and `point_impulse_response` with the image tables, but they never call `impulse_response_of_tables`, the public function for callers that already hold a point's tables. A fault there would pass unnoticed.

Please cover it. Folding a point's computed tables should give exactly the response that the scene gives for that point. Small tables with values written by hand should pin down the documented rule: extended precision, table order, a single rounding, zero at delays without an image, and a length set by the largest delay.

The public header offers three ways to get a response: from a scene and a point, from one point alone, and from tables already computed, which is `impulse_response_of_tables`. The first test builds `tables` with `image_tables_of`, sums the gains per delay in a `long double` map, and compares that with `impulse_response_of`. The test of one point alone compares `point_impulse_response` with `impulse_response_of`. Neither passes its tables to the third function, although both already hold them.

The scene functions probably share their fold with `impulse_response_of_tables`, but that still has to be checked, and a test should not rely on it. The header promises that the tables are folded as `impulse_response_of` folds them, so the direct check is equality of the two vectors. In the first test I compare the fold of `tables` with `response` for each scene, before the loop over delays. In the one-point test I compare the fold of `alone` with `point_impulse_response` for the same point. That also ties together the two functions a caller would use for many points of one path.

Scenes alone are a blunt instrument for the summation rule. Their gains are ordinary decimals, and whether a plain double sum differs from the extended one depends on how the images happen to fall. A failure would also name a delay without explaining which part of the rule broke. `ImageTables` is just two public vectors, so I can write tables by hand whose sums differ visibly when the rule is broken. A scene tuned to give such gains would be harder to read and would depend on the geometry as well.

The first hand-written table mixes three delays. Delay 4 receives 1, then 2^-60, then -1. With a 64-bit significand the sum is exactly 2^-60, while a sum in plain doubles gives 0, because 2^-60 disappears next to 1. Delay 1 receives 2^-70, then 1, then -1. In table order the small gain is absorbed and the result is 0, whereas adding it last would leave 2^-70. Delay 6 holds 0.25, and its entry sits in the middle of the table, so the expected length of 7 cannot come from the last entry.

The second table checks the single rounding. Its three gains all have delay 0: 1, 2^-53 and 2^-60. Extended addition keeps all three, and the final conversion rounds up to 1 + 2^-52. Rounding to double after each addition gives 1 at the tie and stays at 1 when 2^-60 arrives. So this table separates one rounding at the end from a rounding at every step, which the delay 4 sum does not state as plainly.

Two more tables cover the length. When the gains at the largest delay cancel, 0.5 and -0.5 at delay 2, the response must still have three entries, because the header defines the length as the largest delay plus one and not by the last non-zero value. A single image at delay 3 must give three zeros followed by its own gain, -0.5, with the sign kept. I leave empty tables out, since the header says nothing about them and the test should not invent a contract.

The width of `long double` varies between platforms, so I don't write the sensitive results as fixed doubles. Each is a `long double` expression in table order, converted once by `static_cast<double>`, which matches how the first test already forms its expectations. Where `long double` is no wider than `double`, these cases lose their power to distinguish the two sums, but they still state the right value. The tiny powers of two are written as hexadecimal literals, so no decimal conversion blurs them.

The comparisons are exact, as elsewhere in these tests, since the promise is an identical result and a tolerance would hide the very differences the tables are built to show. The existing checks stay as they are. The cases carry names through `SCOPED_TRACE`, so a failure says which part of the rule is broken. The new case struct has vector members, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tavrenox/tavrenox.hpp"
 
@@ -35,6 +36,7 @@
         std::map<std::int32_t, long double> sums;
         for (std::size_t i = 0; i < tables.delay.size(); ++i) sums[tables.delay[i]] += tables.gain[i];
         const std::vector<double> response = impulse_response_of(scene, c.sample_rate, c.point);
+        EXPECT_EQ(impulse_response_of_tables(tables), response);
         ASSERT_EQ(response.size(), static_cast<std::size_t>(sums.rbegin()->first) + 1);
         for (std::size_t d = 0; d < response.size(); ++d) {
             const auto found = sums.find(static_cast<std::int32_t>(d));
@@ -51,6 +53,37 @@
     EXPECT_THROW(impulse_response_of(scene, -1.0, 0), RunError);
 }
 
+struct FoldCase {
+    std::string name;
+    ImageTables tables;
+    std::vector<double> expected;
+};
+
+// Tables written by hand, whose gains tell the extended sum in table order, rounded once, from a
+// sum in doubles or in another order (where long double is wider than double). The expected sums
+// are written in table order.
+TEST(ImpulseResponse, TablesWrittenByHandFoldByTheSameRule) {
+    const FoldCase cases[] = {
+        // Delay 4 keeps its tiny gain; delay 1 loses it, for it comes before the large ones. The
+        // largest delay is in the middle of the table.
+        {"extended sums in table order",
+         {{4, 1, 6, 4, 1, 4, 1}, {1.0, 0x1p-70, 0.25, 0x1p-60, 1.0, -1.0, -1.0}},
+         {0.0, static_cast<double>((0x1p-70L + 1.0L) - 1.0L), 0.0, 0.0,
+          static_cast<double>((1.0L + 0x1p-60L) - 1.0L), 0.0, 0.25}},
+        // Rounded at each step, the sum would stay at 1.
+        {"one rounding",
+         {{0, 0, 0}, {1.0, 0x1p-53, 0x1p-60}},
+         {static_cast<double>((1.0L + 0x1p-53L) + 0x1p-60L)}},
+        // The length follows the largest delay, not the last gain that is not zero.
+        {"gains that cancel at the largest delay", {{2, 0, 2}, {0.5, 1.0, -0.5}}, {1.0, 0.0, 0.0}},
+        {"a single image", {{3}, {-0.5}}, {0.0, 0.0, 0.0, -0.5}},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(impulse_response_of_tables(c.tables), c.expected);
+    }
+}
+
 // The tables and response of one point alone are those of the whole scene, and its refusals are
 // those of that point: the listener on one of its images (the same line), a bad rate or index;
 // another point at fault is not looked at.
@@ -65,6 +98,7 @@
         EXPECT_EQ(alone.delay, whole.delay);
         EXPECT_EQ(alone.gain, whole.gain);
         EXPECT_EQ(point_impulse_response(scene, 8000.0, point), impulse_response_of(good, 8000.0, point == 0 ? 0 : 1));
+        EXPECT_EQ(impulse_response_of_tables(alone), point_impulse_response(scene, 8000.0, point));
     }
     const auto message_of = [&](auto call) {
         try {
